diff(1) lets one operand be a folder, and compares the file on the other side with the file of the same name in that folder. Our diff command uses diff(1)'s exit codes but not this rule, so a folder is handed on as if it were a capture, and users must type the same file name twice. A folder beside a stored capture should stand for the capture of that name inside it, and the report should show that path. Two folders, or a folder beside a fresh capture, should end in a clear message and exit code 2.

Today `CompareAndPrint` fills `DiffSides` straight from the two positional arguments and gives it to `OpenSides`. Nothing between those two steps asks what the names refer to. The opening comment allows two kinds of side, a stored capture or a fresh one written as "-", so a folder is treated as the path of a stored capture. Opening it as one almost certainly fails, and the command ends with `kExitTrouble`.

That is a gap in a command that deliberately follows diff(1). People who keep captures in one folder per machine or per day, with the same file name in each, must spell out a long path twice. With diff(1) they would give one file and one folder.

The substitution belongs before `OpenSides`, on the names themselves. `DiffSides` is also what the text, JSON and page reports take as the names of the two sides, so replacing the folder there means that the reports show the file actually read. Resolving inside the opening code would need the other side's name at that point, and the reports would still show only the folder. The cost is that `sides` can no longer be `const` in `CompareAndPrint`, but it changes in just one place, before anything reads it.

A new option is not needed, and it would be worse. The options a command accepts come from the command table, which lives elsewhere, and diff(1) users expect this to work without a switch. An existing folder is not a readable capture, so no comparison that works today changes its meaning.

Take the arguments `D:\before\site.cap` and `E:\after`, where the second is an existing folder. At present `newName` is `E:\after`, and that is what `OpenSides` receives. With the new rule the file name starts at index 10 of the first path, which gives `site.cap`, and `newName` becomes `E:\after\site.cap`. If the arguments come the other way round, the old side is resolved instead, so the direction of the comparison is kept.

Joining the two parts needs care with drives. `E:` alone is the current folder of that drive, and `E:site.cap` is a file in it, while `E:\site.cap` is a file in the root. A folder that already ends in a separator needs no second one either. Both cases follow from one question: does any text stand after the last separator or drive colon? I add a backslash only if it does. So `E:` gives `E:site.cap`, `E:\` gives `E:\site.cap`, and `.` gives `.\site.cap`.

Finding the file name also needs care, because the paths are ANSI strings. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. For a file name made of the bytes 0x83 0x5C followed by `.cap`, a plain `find_last_of` would return just `.cap`. The scan therefore checks each byte with `IsDBCSLeadByte` and steps over the byte that follows a lead byte. A colon counts only at index 1, where it ends a drive letter, so a colon later in a name does not cut the name short.

Two combinations give no name to look for. With two folders, diff(1) would compare their contents file by file, which is a different feature, so I refuse that with a message naming both. With "-" beside a folder, the fresh capture has no file name. Refusing before `OpenSides` also matters for time, because otherwise the machine would probably be captured in full when the fresh side is the old one, only for the folder to fail afterwards. Both refusals go through `Fail` with `kExitTrouble`, which is 2, so they cannot be mistaken for "different", and nothing has been written to standard output by then.

The name "-" must keep its meaning even if a folder called `-` exists in the current directory. The folder test answers false for `kFreshCapture` before it asks the file system. A path that does not exist is not a folder either: `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the name passes through untouched, and `OpenSides` reports the missing file as it does now. If the folder exists but holds no capture of that name, `OpenSides` receives the joined path, and its message should then probably name the file that was looked for.

One limit comes from outside this code. The command-line parser passes an argument that the code page cannot express through its short name, so in that case the short name is what gets looked up in the folder. It may be absent there, or belong to another file. The resolved path in the report is what lets the user notice this, and I see no better answer while the names are ANSI.

The code needs `<windows.h>` for the attribute and lead-byte calls. `host/text_output.h` already brings it in, but since this code now calls the platform directly, I include it here as well. The opening comment has to describe the folder rule, and the comment on `OpenSides` should say that its names are captures by the time it runs.

Tests should pin down a folder on either side, with the resolved path in the JSON names and the same exit code as when both paths are written out. They should cover a folder with a trailing backslash and, under code page 932, a file name whose second byte is 0x5C. Two folders, and a folder beside "-" in both orders, should each give exit code 2, a message on standard error and an empty standard output. A folder without a matching file should also give 2, and a pair of ordinary files should behave exactly as before.

@@ -1,6 +1,10 @@
 // diff: what changed between two captures, each a stored capture or a
-// fresh one of this machine ("-"). Exit codes as diff(1): 0 no difference,
+// fresh one of this machine ("-"). As with diff(1), a folder beside a
+// stored capture stands for the capture of the same file name in that
+// folder. Exit codes as diff(1): 0 no difference,
 // 1 differences, 2 trouble; on trouble nothing is written to stdout.
+#include <windows.h>
+
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,6 +25,38 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 constexpr char kFreshCapture[] = "-";
+
+// Where the file name starts in an ANSI path: after the last separator, or
+// after the drive ("C:old.cap"); the path's length when no name follows.
+// Double-byte characters are stepped over whole: their second byte can
+// have the value of a backslash.
+size_t FileNameStart(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t at = 0; at < path.size(); ++at) {
+        const char byte = path[at];
+        if (IsDBCSLeadByte(static_cast<BYTE>(byte))) ++at;
+        else if (byte == '\\' || byte == '/' || (byte == ':' && at == 1)) start = at + 1;
+    }
+    return start;
+}
+
+// An existing folder; "-" is the fresh capture whatever the disk holds.
+bool IsFolder(const std::string& name)
+{
+    if (name == kFreshCapture) return false;
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path in folder of the file named like the one at path. A folder that
+// ends in a separator or is a bare drive takes the name directly:
+// "C:old.cap" and "C:\old.cap" are different files.
+std::string SameNameIn(const std::string& folder, const std::string& path)
+{
+    const char* separator = FileNameStart(folder) < folder.size() ? "\\" : "";
+    return folder + separator + path.substr(FileNameStart(path));
+}
 
 // This machine's capture through the module, copied so that it outlives
 // the module's result.
@@ -45,7 +81,8 @@
     return true;
 }
 
-// Both sides, or false with the old side's trouble first. Two stored
+// Both sides, their folders already resolved (see ResolveFolder), or false
+// with the old side's trouble first. Two stored
 // captures are read at once, each on a thread of its own.
 bool OpenSides(const DiffSides& sides, CaptureSource& oldSide, CaptureSource& newSide, std::string& error)
 {
@@ -60,6 +97,27 @@
     return opened[0] && opened[1];
 }
 
+// Puts the path of the capture meant in place of a side that is a folder;
+// false with a message when the other side gives no file name to look for.
+bool ResolveFolder(DiffSides& sides, std::string& error)
+{
+    const bool oldIsFolder = IsFolder(sides.oldName);
+    const bool newIsFolder = IsFolder(sides.newName);
+    if (!oldIsFolder && !newIsFolder) return true;
+    if (oldIsFolder && newIsFolder) {
+        error = sides.oldName + " and " + sides.newName + " are both folders: one side must be a capture";
+        return false;
+    }
+    std::string& folder = oldIsFolder ? sides.oldName : sides.newName;
+    const std::string& capture = oldIsFolder ? sides.newName : sides.oldName;
+    if (capture == kFreshCapture) {
+        error = folder + " is a folder, and a fresh capture has no file name to look for in it";
+        return false;
+    }
+    folder = SameNameIn(folder, capture);
+    return true;
+}
+
 int CompareAndPrint(const Arguments& args, const GlobalOptions& options)
 {
     std::string error;
@@ -72,7 +130,9 @@
     if (const std::string* word = args.Value("--color"); word && !ParseColourChoice(*word, colourChoice))
         return FailUsage(args, "--color takes auto, always or never, not " + *word);
 
-    const DiffSides sides{args[0], args[1]};
+    // The reports name the resolved path, not the folder.
+    DiffSides sides{args[0], args[1]};
+    if (!ResolveFolder(sides, error)) return Fail(kExitTrouble, error);
     CaptureSource oldSide, newSide;
     if (!OpenSides(sides, oldSide, newSide, error)) return Fail(kExitTrouble, error);
 
